The cursor tests take bookmarks from the server cursor but do not check that one leads back to its record. The test cursor refuses SetToBookmark and CompareBookmarks, and the backward batch test checks a batch entry's bookmark only through the entry's size, so a bookmark of the wrong record would pass there. We want tests that return to records by bookmark, both by bookmarks asked for singly and by those in a batch, with and without inline BLOBs. They should also cover walking on afterwards, a bookmark that names no record, and the order of two bookmarks. Existing checks stay.

The test cursor can hand out a bookmark but cannot take one back. The end of sbcGetBookmark stores refNr with qxPutLE64, so a bookmark is the record reference as a little-endian 64-bit number. The opposite direction is closed: sbcSetToBookmark and sbcCompareBookmarks are both declared with QX_NOT_HERE, which makes them answer qxeCapabilityNotSupported. A test that calls SetToBookmark on this cursor therefore learns only that the slot is refused, and nothing about the bookmark itself.

The backward part of BatchReadsAcrossTheFilterToTheEnd shows what this costs. It expects two entries, checks that the first one is the record length plus 8 bytes, and checks that the second one holds Id 5. The 8 bytes are counted but not interpreted. If the batch wrote the bookmark of record 5 into the entry of record 7, or left those bytes at zero, the size would still be the record length plus 8 and these checks would still pass.

The test that compares the memory stream with another stream has the same gap in a different layout. After its byte comparison it looks at the code and the count of the batch. Two streams with the same wrong bookmark would be equal to each other, so equality does not help. This batch is the more interesting one, because it carries BLOBs as well. The base cursor's documented entry layout puts the bookmark between the record and the BLOBs, and a test should read it from exactly that place.

The direct remedy is to give the test cursor the two missing slots. sbcSetToBookmark reads the number with qxGetLE64, sets position to ippOnKey and stores the number in refNr. That is the exact inverse of what sbcGetBookmark writes. I place both slots directly behind sbcGetBookmark, so that the byte format is written and read in one spot, and I take the two refusing declarations out of the list of slots that the tests do not reach.

An alternative is to leave the slots refused and compare the bytes in a batch entry with the result of a separate GetBookmark call. That would detect a wrong value, but it would need the cursor to stand on each record again, which means a second walk beside the batch. It would also leave the public SetToBookmark without any successful call on this cursor. Going back through the public method checks the bytes by what they are for, and it covers that method at the same time.

A reference of 0 needs a decision. It names no record, and it cannot say whether the cursor was before the first record or after the last one. I do not want the slot to guess, so it refuses 0 with qxeNoCurrentRecord. It throws an EqxBaseException instead of returning the code, because the base cursor's public operations are documented to turn exceptions into codes. The check then covers that conversion for SetToBookmark too. The exception is raised before position and refNr are assigned, so the cursor stays on its record.

Both new slots expect a size of 8. The tests pass 8 in each call, so this expectation fails only if the public method hands a different size on. I use EXPECT_EQ inside the slot and not an error code, because a wrong size here would be a fault in the frame under test and should appear as a test failure in its own right.

Comparing needs care with the byte order. Take the references 1 and 256. As little-endian bytes, 1 begins with 01 00 and 256 begins with 00 01, so a memcmp would put 256 first. The slot decodes both to uint64_t and compares the numbers, which gives -1 for 1 against 256, 1 for the reverse and 0 for equal values. Today each of these three calls should answer qxeCapabilityNotSupported.

For that comparison I use made-up references and not the bookmarks of stored records. Whether the record engine gives ascending references to records added one after another is probably true, but it is not what this test is about. With 1 and 256 the expected results follow from the numbers alone. What the test pins down is that CompareBookmarks hands both bookmarks on in the order given and brings the result back unchanged.

Several tests need the same three steps: go to the bookmark, read the current record, take its Id. I put them into one fixture helper next to Id, called IdAtBookmark. It reads with RecordGet and not with RecordGetNext, because the record under the bookmark itself is wanted. A step forward would hide a bookmark that points one record too early. The helper expects 0 from both calls, so a refused bookmark is reported as such and not only as an unexpected Id.

In the backward batch the entries belong to the records 7 and 5. Behind the fixed record of each entry I take the bookmark, and the helper must answer 7 for the first entry and 5 for the second. If both entries carried the bookmark of record 5, the first check would give 5 where 7 is expected. After the second lookup the cursor stands on record 5, and a RecordGetPrior must reach 3. That shows that the filtered walk goes on from the bookmarked record, past record 4, which the filter rejects.

In the batch with BLOBs the three entries must lead to the Ids 1, 2 and 3. The offset is again the record length, whatever the size of the memo behind it. If a BLOB were written before the bookmark, those bytes would be part of a length word or of the memo text, and the lookup would not give the expected record. Moving the cursor at this point is harmless, because the next step of that test calls SetToBegin before it reads the smaller batch.

The new test collects the bookmarks of four records in a forward walk and visits them in the order 3, 1, 4, 2. This order matters: in ascending order, a SetToBookmark that merely moved one record forward could pass unnoticed. From record 2 a RecordGetNext must then give 3. After that, an all-zero bookmark must answer qxeNoCurrentRecord, and a RecordGet must still read record 3, so a refused bookmark does not move the cursor.

No existing expectation has to change. The two slots gain a behaviour where they had a refusal, and the checks around the places I touch stay as they are. The comment above the test cursor lists what the class can drive, so it should mention bookmarks as well. sbcBookmarkAsVariant keeps its refusal, because going back to a record and comparing two bookmarks do not need it, and a variant form would be a separate subject.

@@ -40,8 +40,8 @@
     { return qxeCapabilityNotSupported; }
 
 // A cursor over the records of a real root table in storage order, enough to
-// drive the base cursor's frame, filters, batches and options. Its BLOBs
-// live in a map, with failures planned per BLOB number.
+// drive the base cursor's frame, filters, bookmarks, batches and options. Its
+// BLOBs live in a map, with failures planned per BLOB number.
 class TTestCursor : public TqxServerBaseCursor {
     QX_CLASS(TTestCursor, TqxServerBaseCursor)
 public:
@@ -165,6 +165,27 @@
         qxPutLE64(aBookmark, uint64_t(refNr));
         return 0;
     }
+    // Goes back to the record whose reference the bookmark holds. A reference of 0 names no record
+    // and does not tell the beginning from the end, so it is refused. The refusal is thrown before
+    // anything is assigned: the calling frame has to make a code of it, and the cursor stays put.
+    uint32_t sbcSetToBookmark(const uint8_t* aBookmark, int32_t aSize) override {
+        EXPECT_EQ(aSize, 8);
+        const TqxRefNr target = TqxRefNr(qxGetLE64(aBookmark));
+        if (target == 0)
+            throw EqxBaseException(qxeNoCurrentRecord);
+        position = ippOnKey;
+        refNr = target;
+        return 0;
+    }
+    // Compares the references as numbers, since their little-endian bytes do not sort that way.
+    uint32_t sbcCompareBookmarks(const uint8_t* aBookmark1, const uint8_t* aBookmark2,
+                                 int32_t aSize, int32_t& aCompResult) override {
+        EXPECT_EQ(aSize, 8);
+        const uint64_t first = qxGetLE64(aBookmark1);
+        const uint64_t second = qxGetLE64(aBookmark2);
+        aCompResult = first < second ? -1 : (first > second ? 1 : 0);
+        return 0;
+    }
     IqxFieldsSource* sbcGetKeyFieldsSource() override { return this; }
 
     // A planned failure is answered before the map is searched. A number that is neither planned
@@ -217,9 +238,6 @@
     uint32_t sacGetRecordByID(int64_t, uint8_t*) override QX_NOT_HERE;
     uint32_t sbcSetToCursor(TqxAbstractCursor*) override QX_NOT_HERE;
     uint32_t sbcSetToFilter(TqxBaseFilterEngine*, TqxBaseFilterEngine*, bool) override QX_NOT_HERE;
-    uint32_t sbcCompareBookmarks(const uint8_t*, const uint8_t*, int32_t,
-                                 int32_t&) override QX_NOT_HERE;
-    uint32_t sbcSetToBookmark(const uint8_t*, int32_t) override QX_NOT_HERE;
     uint32_t sbcBookmarkAsVariant(const uint8_t*, int32_t, TqxVariant&) override QX_NOT_HERE;
     uint32_t sbcRecNoSet(int32_t, bool) override QX_NOT_HERE;
     uint32_t sbcRecordIsLocked(TqxLockType, TqxLockPresent&) override QX_NOT_HERE;
@@ -346,6 +364,13 @@
     int32_t Id(const uint8_t* aRecord) {
         return Fields().fsdGetFieldByIndexAsVariant(aRecord, 0).AsInteger();
     }
+    // The Id of the record that an 8-byte bookmark leads to. The cursor is left on that record.
+    int32_t IdAtBookmark(TTestCursor& aCursor, const uint8_t* aBookmark) {
+        std::vector<uint8_t> record(Fields().GetRecordLength());
+        EXPECT_EQ(aCursor.SetToBookmark(aBookmark, 8), 0u);
+        EXPECT_EQ(aCursor.RecordGet(qxltNoLock, record.data()), 0u);
+        return Id(record.data());
+    }
 
     TTestServerDatabase* database = nullptr;
     TqxServerRootTable* table = nullptr;
@@ -635,6 +660,17 @@
     ASSERT_EQ(back.count, 2u);
     EXPECT_EQ(back.entries[0].size(), size_t(Fields().GetRecordLength()) + 8);
     EXPECT_EQ(Id(reinterpret_cast<const uint8_t*>(back.entries[1].data())), 5);
+    // The bookmark in each entry is that of the entry's own record.
+    const int32_t ids[] = {7, 5};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto* entry = reinterpret_cast<const uint8_t*>(back.entries[i].data());
+        EXPECT_EQ(IdAtBookmark(cursor, entry + Fields().GetRecordLength()), ids[i]);
+    }
+    // The walk goes on from the bookmarked record 5: 4 is rejected and 3 passes.
+    std::vector<uint8_t> record(Fields().GetRecordLength());
+    ASSERT_EQ(cursor.RecordGetPrior(qxltNoLock, record.data()), 0u);
+    EXPECT_EQ(Id(record.data()), 3);
 }
 
 TEST_F(ServerCursorTimeout, BatchWhoseFirstRecordTimesOutAnswers15444) {
@@ -756,6 +792,13 @@
     const TBatch batch = readBatch(memory);
     EXPECT_EQ(batch.code, qxeAtEndOfTable);
     EXPECT_EQ(batch.count, 3u);
+    ASSERT_EQ(batch.entries.size(), 3u);
+    // With both options the bookmark stands directly behind the fixed record, before the memo.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto* entry = reinterpret_cast<const uint8_t*>(batch.entries[i].data());
+        EXPECT_EQ(IdAtBookmark(cursor, entry + Fields().GetRecordLength()), i + 1);
+    }
 
     // A smaller batch into the same stream is cut to its own size.
     cursor.SetToBegin();
@@ -884,6 +927,41 @@
     EXPECT_EQ(bookmarkResult, 0u);
 }
 
+TEST_F(ServerCursor, BookmarksLeadBackToTheirRecordsAndCompareInTheOrderGiven) {
+    AddRecords(4);
+    TTestCursor& cursor = Cursor();
+    std::vector<uint8_t> record(Fields().GetRecordLength());
+    // Element id holds the bookmark of record id. Element 0 stays zero and names no record.
+    uint8_t bookmarks[5][8] = {};
+    for (int32_t id = 1; id <= 4; ++id) {
+        ASSERT_EQ(cursor.RecordGetNext(qxltNoLock, record.data()), 0u);
+        ASSERT_EQ(cursor.GetBookmark(bookmarks[id], 8), 0u);
+    }
+    // Out of order, so that a mere step to a neighbouring record cannot pass for a return.
+    for (int32_t id : {3, 1, 4, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(IdAtBookmark(cursor, bookmarks[id]), id);
+    }
+    ASSERT_EQ(cursor.RecordGetNext(qxltNoLock, record.data()), 0u);
+    EXPECT_EQ(Id(record.data()), 3);
+    // The slot throws here; the public method answers the code and the cursor is still on 3.
+    EXPECT_EQ(cursor.SetToBookmark(bookmarks[0], 8), qxeNoCurrentRecord);
+    ASSERT_EQ(cursor.RecordGet(qxltNoLock, record.data()), 0u);
+    EXPECT_EQ(Id(record.data()), 3);
+
+    // Made-up references, whose bytes would sort the other way round.
+    uint8_t low[8], high[8];
+    qxPutLE64(low, uint64_t(1));
+    qxPutLE64(high, uint64_t(256));
+    int32_t order = 99;
+    ASSERT_EQ(cursor.CompareBookmarks(low, high, 8, order), 0u);
+    EXPECT_EQ(order, -1);
+    ASSERT_EQ(cursor.CompareBookmarks(high, low, 8, order), 0u);
+    EXPECT_EQ(order, 1);
+    ASSERT_EQ(cursor.CompareBookmarks(low, low, 8, order), 0u);
+    EXPECT_EQ(order, 0);
+}
+
 TEST_F(ServerCursor, LockFailureNamesTheReasonsAndTheSameSession) {
     TTestCursor& cursor = Cursor();
     // With no reason collected the code passes through unchanged.
